A process cleans a folder of what killed saves left at most once, and that one attempt counts even where it achieved nothing. If a leftover was still locked by its writer, if an earlier file of a cut-short set could not be given a name, or if the folder could not be listed, later saves in the same process do not try again. A long-running program then keeps such files until it restarts. Later saves into the folder should take up these cases again, repeating the notice while an earlier file still gets no name. A folder that was listed successfully must not be listed again.

RemoveLeftoversOnce identifies a folder by device, inode and time of birth, and inserts that tuple into a static set called `done` before it does any work. Every later call for the same folder finds the tuple there and returns at once. The set therefore records that a cleanup was started, and says nothing about how it ended. The functions the loop calls return void, so no outcome could reach it anyway.

The attempt can come to nothing in three ways. The first is a lock. RemoveLeftoverFile and RemoveLeftoverFolder both call flock with LOCK_NB, and when another writer holds the lock they simply skip the entry. Skipping is right at that moment, because the writer is alive. But the same writer may be killed a minute later, and then its temporary or private folder is a real leftover that this process no longer looks at.

The second is ResolveBegunSet. When KeepEarlier cannot give an earlier file a visible name, the function returns false and leaves the private folder with its list. The header promises that the list is something "which a later save reads again". Within one process that promise does not hold, because the folder is already in `done`. The set writer also calls ResolveBegunSet directly on its own private folder, which probably came into being after the folder was read, so the directory loop may never have met that name at all.

The third is the listing itself. If openat or fdopendir fails, for instance because the process has run out of descriptors, the function returns with the folder already recorded. One momentary shortage then switches the cleanup off for that folder for the rest of the process.

The simplest remedy would be to drop the folder from `done` whenever something was left over. I decide against it, because the comment on the function explains why the folder is read only once: reading it is what a save would otherwise cost most in a folder of many files. A single long-lived writer with a locked temporary would bring that cost back for every save by everyone else. What has to be remembered is the name of the unfinished entry, since trying one name again costs a few system calls whatever the size of the folder.

So I keep a small state per folder: whether it has been read, and a set of names to try again. TryAgainLater adds a name to that set, and it is called at the spot where the failure is known, which is after a refused flock or an unresolved set. Passing results up through RemoveLeftoverFolder and ResolveLeftoverSet would also work for the directory loop, but it would miss the direct call from the set writer. Recording inside ResolveBegunSet covers both callers and leaves its signature and return value alone.

RemoveLeftoversOnce then takes the pending names out of the state under the mutex, adds the names found by listing if the folder is still unread, and handles each one outside the mutex. Taking them out first matters for two reasons. TryAgainLater locks the same std::mutex, so holding it during the work would deadlock. It also means that a name stays pending only if the new attempt records it again, so names that are finished or have vanished drop out without extra bookkeeping.

Consider a private folder that another process has locked during the first call. Today `done.insert` yields true, flock fails with EWOULDBLOCK, and nothing is kept. After that process is killed, the second call gets false from `done.insert` and returns, so the folder stays. With the new state the first call leaves one name in Pending. The second call finds Read true, skips the listing, takes that one name, gets the lock and hands the folder to ResolveLeftoverSet.

For the listing failure, suppose openat returns -1 with EMFILE on the first call. At present the second call returns before it reaches openat. In the new code ListLeftovers returns false, Read goes back to false, and the second call lists the folder as though it were the first. I treat a readdir error the same way by clearing errno before each readdir and checking it after the loop, while the names read up to that point are still handled. A folder that the user may never list costs one failed openat per save, which is acceptable, and its pending names are tried regardless.

Only EWOULDBLOCK counts as a reason to come back after flock. Any other error, such as that of a file system without locks, would probably be the same on the next save, so remembering the name would only repeat a useless attempt. A temporary that nothing proves to be the writer's own is not remembered either. For a temporary that follows from the order of the test, since the lock is tried only where `proven` holds.

A retry goes through the same functions as the first attempt, so every check of owner, mark, link count and inode is made afresh. If the writer finished normally in the meantime, its temporary's name no longer exists, fstatat fails, and the name is forgotten. If the set writer still holds the lock on its own unresolved folder when the next save comes, flock refuses again and the name goes back into Pending. One visible consequence is that an earlier file which still cannot be given a name is reported again at each save that tries. I think that is right, because the file is still hidden and the person still needs to know.

Listing into a std::set before acting has two further effects. The directory is no longer changed while readdir walks it, which matters because POSIX leaves open whether entries added or removed meanwhile are returned. A name that is both pending and listed is also handled once and not twice. The entries are now handled in the order of their names instead of directory order, and nothing in the loop depends on that order.

Two threads may save into one folder at the same time. The first one sets Read and lists, and the second sees Read true and goes on without waiting, as it does now. If the listing then fails, Read is reset under the mutex and the next save tries. The first thread may also meet the second one's live temporary, find it locked and remember it. That costs one fstatat on a later save.

Tests should pin down each case within a single process. One holds a flock on a marked temporary during a first save, releases it, and expects the file to be gone after the second save. Another does the same with a private folder. A third makes the listing fail once and expects the next save to clean up. A last one plants a fresh, unlocked leftover after a successful first read and expects it to stay, which proves that the folder is not listed again.

@@ -9,21 +9,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <type_traits>
 
 #include "platform/core/asidesteps.h"
 #include "platform/core/debugout.h"
 
 namespace aside_detail {
 namespace {
+// A folder is known by its device, inode and time of birth, so that one made anew under a reused inode
+// is looked at again.
+using TFolderKey = std::tuple<uint32_t, uint32_t, uint64_t, int64_t, uint32_t>;
+
+std::optional<TFolderKey> KeyOfFolder(int dir) {
+    struct statx st {};
+    if (::statx(dir, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &st) != 0) return std::nullopt;
+    return TFolderKey(st.stx_dev_major, st.stx_dev_minor, st.stx_ino, st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
+}
+
+// What the process knows of a folder that it saves into.
+struct TFolderState {
+    bool Read = false;              // its entries were read (or are being read)
+    std::set<std::string> Pending;  // leftovers that could not be dealt with yet
+};
+struct TFolders {
+    std::mutex Lock;
+    std::map<TFolderKey, TFolderState> Known;
+};
+
+TFolders& Folders() {
+    static TFolders folders;
+    return folders;
+}
+
+// Has the next save into the folder dir look at its entry name again.
+void TryAgainLater(int dir, const char* name) {
+    const std::optional<TFolderKey> key = KeyOfFolder(dir);
+    if (!key) return;
+    TFolders& folders = Folders();
+    const std::lock_guard guard(folders.Lock);
+    folders.Known[*key].Pending.insert(name);
+}
+
 // Removes a regular file dir/name that a killed save left: of this user, with one link, marked for the
 // target its name is made of (or, where a kill came before the mark, empty under a temporary's name),
-// and no longer locked by its writer.
+// and no longer locked by its writer (one that is still locked is left for a later save).
 void RemoveLeftoverFile(int dir, const char* name) {
     // Looked at before it is opened, so that no device of such a name is ever opened.
     struct stat before {};
@@ -34,9 +69,13 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1) {
         const std::string target = MarkOf(fd);
         const bool proven = target.empty() ? st.st_size == 0 && IsAnyAsideName(name) : IsAsideName(name, AsidePrefix(target));
-        if (proven && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+        if (proven && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Its writer is alive, but may be killed yet.
+            if (errno == EWOULDBLOCK) TryAgainLater(dir, name);
+        } else if (proven && ::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+                   now.st_ino == st.st_ino) {
             ::unlinkat(dir, name, 0);
+        }
     }
     ::close(fd);
 }
@@ -214,41 +253,65 @@
     const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ResolveLeftoverSet(dir, name, fd);
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ResolveLeftoverSet(dir, name, fd);
+        // Its writer is alive, but may be killed yet.
+        else if (errno == EWOULDBLOCK) TryAgainLater(dir, name);
+    }
     ::close(fd);
 }
-}  // namespace
-
-// Removes what killed saves left in the folder dir, once per folder in a process: reading a folder is
-// what a save would otherwise cost most, in a folder of many files. A folder is known by its device,
-// inode and time of birth, so that one made anew under a reused inode is looked at again.
-void RemoveLeftoversOnce(int dir) {
-    struct statx st {};
-    if (::statx(dir, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &st) != 0) return;
-    const auto folder = std::make_tuple(st.stx_dev_major, st.stx_dev_minor, st.stx_ino, st.stx_btime.tv_sec,
-                                        st.stx_btime.tv_nsec);
-    static std::mutex lock;
-    static std::set<std::remove_const_t<decltype(folder)>> done;
-    {
-        const std::lock_guard guard(lock);
-        if (!done.insert(folder).second) return;
-    }
+
+// Whether name may be that of a single file's temporary.
+bool MayBeTemporary(std::string_view name) {
+    return name.ends_with(AsideEnd) && name.size() > 2 + RandomPart + AsideEnd.size() && name[0] == '.';
+}
+
+// Adds the entries of the folder dir that may be leftovers, by their names, to names; whether the
+// folder could be read to its end.
+bool ListLeftovers(int dir, std::set<std::string>& names) {
     const int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return;
+    if (listFd < 0) return false;
     DIR* list = ::fdopendir(listFd);
     if (!list) {
         ::close(listFd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(list)) {
+        return false;
+    }
+    const dirent* entry = nullptr;
+    while (errno = 0, (entry = ::readdir(list)) != nullptr) {
         const std::string_view name = entry->d_name;
-        if (name.ends_with(AsideEnd) && name.size() > 2 + RandomPart + AsideEnd.size() && name[0] == '.')
-            RemoveLeftoverFile(dir, entry->d_name);
-        else if (IsPrivateName(name))
-            RemoveLeftoverFolder(dir, entry->d_name);
-    }
+        if (MayBeTemporary(name) || IsPrivateName(name)) names.emplace(name);
+    }
+    const bool whole = errno == 0;
     ::closedir(list);
+    return whole;
+}
+}  // namespace
+
+// Removes what killed saves left in the folder dir. The folder is read once in a process, as reading it
+// is what a save would otherwise cost most, in a folder of many files; later calls look only at the
+// leftovers that could not be dealt with before. A folder that could not be read is read by a later call.
+void RemoveLeftoversOnce(int dir) {
+    const std::optional<TFolderKey> key = KeyOfFolder(dir);
+    if (!key) return;
+    TFolders& folders = Folders();
+    std::set<std::string> names;
+    bool unread = false;
+    {
+        const std::lock_guard guard(folders.Lock);
+        TFolderState& state = folders.Known[*key];
+        // What still cannot be dealt with below is put back there.
+        names.swap(state.Pending);
+        unread = !state.Read;
+        state.Read = true;
+    }
+    if (unread && !ListLeftovers(dir, names)) {
+        const std::lock_guard guard(folders.Lock);
+        folders.Known[*key].Read = false;
+    }
+    for (const std::string& name : names) {
+        if (MayBeTemporary(name)) RemoveLeftoverFile(dir, name.c_str());
+        else RemoveLeftoverFolder(dir, name.c_str());
+    }
 }
 
 int WriteSetList(int privateFd, const std::vector<TSetListed>* files) {
@@ -309,7 +372,10 @@
             resolved = KeepEarlier(dir, name, privateFd, staged, file.Name) && resolved;
     }
     // The list proves what stays in the folder: it goes only with the last of it.
-    if (!resolved) return false;
+    if (!resolved) {
+        TryAgainLater(dir, name);
+        return false;
+    }
     ::unlinkat(privateFd, NewListName, 0);
     ::unlinkat(privateFd, SetListName, 0);
     // Gone only once empty: what was not proven the writer's stays in it.
